Switching a rebalancing target on for an account first looks the row up and then inserts it with a second statement. Copying availability between accounts repeats that for each ticker, so a listed ticker that the source account has costs four freshly prepared SQL statements. The work of preparing statements therefore grows with the length of the list. Switching a target on should take one statement, and the number of statements a copy prepares should not depend on how many tickers are listed. The resulting rows must stay as they are now, including for databases that hold duplicate rows.

The table works by presence: a row for an account and a ticker means the ticker may be bought there. The write side is built on `isAvailable`, which prepares a `SELECT 1 ... LIMIT 1`, binds the pair and returns the result of `step()`. When `setTargetAvailability` switches a target on, it calls `isAvailable`, returns if the row exists, and otherwise prepares an `INSERT`. One logical operation, "make sure this row exists", is therefore split into a question in SQL, a branch in C++ and a second statement.

`copyTargetAvailability` multiplies that cost. For each ticker it calls `isAvailable` on the source, calls `setTargetAvailability` with `false` to clear the target, and, if the source had the row, calls it again with `true`. That last call looks the pair up on the target account, although the row has just been deleted, and then inserts it. A ticker that the source has costs four prepared statements: a lookup, a delete, another lookup and an insert. A ticker that the source lacks costs two. Only the bound values differ from one ticker to the next, so compiling the same SQL again gains nothing.

The condition belongs inside the insert. `INSERT ... SELECT ?1, ?2 WHERE NOT EXISTS (...)` adds a row only when the pair is absent, which is what the lookup and the early return achieve together. The copy needs the mirror image: insert the pair for the target account when a row `EXISTS` for the source account. With both conditions in SQL, `isAvailable` has no callers left and can go.

I considered `INSERT OR IGNORE` for switching on, but the existing comment rules it out: a database image from elsewhere may lack the primary key, and without a unique constraint there is no conflict to ignore. The `NOT EXISTS` form does not depend on any constraint. For the copy, I could read the source's tickers into a C++ set, but the comparison would then follow C++ string equality instead of the column's own comparison in SQLite. A single statement with an `IN` list would need SQL text that changes with the number of tickers. Two fixed statements run in a loop avoid both issues.

Take tickers X and Y, where the source account has only X and the target account has X twice and Y once. Today X takes four statements and Y takes two, so six are prepared, and the target ends with one X row and no Y. With the new code two statements are prepared and each runs twice. For X, the delete clears both rows and the insert adds one. For Y, the delete clears the row and the insert selects nothing. The target ends up the same.

Duplicates need care on both sides. The delete still has to run before the insert for every ticker, because it is what reduces a duplicated target row to one. On the source side, `EXISTS` is true or false however many rows match, so a pair stored twice on the source still gives one row on the target. Selecting the matching source rows directly would copy the duplicates along. A ticker listed twice is harmless too: the second pass deletes the row and inserts it again.

Reusing a statement brings its own rule: SQLite does not accept new bindings on a statement that has been stepped until it is reset. I therefore call `reset()` at the start of each pass, which does no harm on a fresh statement. I also bind every parameter in each pass, including the account ids that do not change, so the loop does not depend on whether `Statement::reset` keeps earlier bindings. The insert uses numbered parameters because the ticker occurs twice in it; ?1 is the target account, ?2 the ticker and ?3 the source account.

The two statements are now prepared ahead of the loop, so an empty list would compile them for nothing. I extend the early return to cover an empty `tickers`, which keeps that case free of any database work, as it is now. The rebalancing command already skips the call for an empty list, but the function should not rely on that. Deleting and inserting remain separate steps, so a failure between them can still leave a ticker cleared, as it can today; whether the command runs inside a transaction still has to be checked.

Tests should pin down the rows, since those must not move. Switching a pair on twice should leave one row, also in a table created without the primary key. The X and Y copy above should give one X row and no Y, with an unlisted Z on the target untouched. I would add a source that holds X twice, and a list of several tickers that alternates between present and absent on the source, because that would expose a stale binding or a missing reset.

@@ -10,17 +10,10 @@
 namespace {
 
 // Records which ticker may be bought on which account, where the mere presence of a row means yes.
-// Switching on inserts a row after a lookup, and switching off deletes it. Copying between
-// accounts is built from the same lookup and switch, one ticker at a time.
+// Switching on inserts the row unless it is already there, and switching off deletes it; each
+// takes one statement. Copying between accounts runs a delete and a conditional insert for each
+// ticker, and prepares both only once for the whole list.
 std::string table() { return std::string(tables::rebalancingAvailability.sqlName); }
-
-bool isAvailable(Database& db, std::string_view accountId, std::string_view ticker) {
-  Statement stmt =
-      db.prepare("SELECT 1 FROM " + table() + " WHERE account_id = ? AND ticker = ? LIMIT 1");
-  stmt.bindText(1, accountId);
-  stmt.bindText(2, ticker);
-  return stmt.step();
-}
 
 }  // namespace
 
@@ -45,10 +38,11 @@
     stmt.step();
     return;
   }
-  // A database image from elsewhere may lack the primary key, so the duplicate is looked for
-  // rather than left to a conflict clause.
-  if (isAvailable(db, accountId, ticker)) return;
-  Statement stmt = db.prepare("INSERT INTO " + table() + " (account_id, ticker) VALUES (?, ?)");
+  // A database image from elsewhere may lack the primary key, so the insert looks for the
+  // duplicate itself rather than leaving it to a conflict clause.
+  Statement stmt = db.prepare("INSERT INTO " + table() + " (account_id, ticker) SELECT ?1, ?2" +
+                              " WHERE NOT EXISTS (SELECT 1 FROM " + table() +
+                              " WHERE account_id = ?1 AND ticker = ?2)");
   stmt.bindText(1, accountId);
   stmt.bindText(2, ticker);
   stmt.step();
@@ -56,15 +50,26 @@
 
 void copyTargetAvailability(Database& db, std::string_view fromAccountId,
                             std::string_view toAccountId, const std::vector<std::string>& tickers) {
-  if (fromAccountId == toAccountId) return;
+  if (fromAccountId == toAccountId || tickers.empty()) return;
+  Statement clear = db.prepare("DELETE FROM " + table() + " WHERE account_id = ? AND ticker = ?");
+  // ?1 is the target account, ?2 the ticker and ?3 the source account. EXISTS yields one row at
+  // most, so duplicates on the source account are not copied along.
+  Statement copy = db.prepare("INSERT INTO " + table() + " (account_id, ticker) SELECT ?1, ?2" +
+                              " WHERE EXISTS (SELECT 1 FROM " + table() +
+                              " WHERE account_id = ?3 AND ticker = ?2)");
   // With tickers X and Y, and X alone on the source account, the target ends up with X and without
   // Y. Its row for an unlisted Z is not touched.
   for (const std::string& ticker : tickers) {
-    const bool on = isAvailable(db, fromAccountId, ticker);
-    // Clearing before setting leaves exactly one row even if the target held duplicates; setting
-    // alone would return early and keep them.
-    setTargetAvailability(db, toAccountId, ticker, false);
-    if (on) setTargetAvailability(db, toAccountId, ticker, true);
+    // Clearing before inserting leaves exactly one row even if the target held duplicates.
+    clear.reset();
+    clear.bindText(1, toAccountId);
+    clear.bindText(2, ticker);
+    clear.step();
+    copy.reset();
+    copy.bindText(1, toAccountId);
+    copy.bindText(2, ticker);
+    copy.bindText(3, fromAccountId);
+    copy.step();
   }
 }
 
